LogView states several of its rules more than once. The 2000-character cut is decided separately for painting and for measuring the widest line, so the two can drift apart and leave the horizontal scroll range wrong. The two scroll bars repeat the same range and step setup, and the key handling spells out nearly identical branches for each scrolling key. Please simplify this so that each of these rules is written once. What is painted, how far the bars scroll and what each key does to them must stay as they are today.

The view holds three small rules that are each written out more than once: where a long line is cut, how a scroll bar gets its range and steps, and how a key moves a bar. None of them gives a wrong result today. The cost is that a change to one copy has to be repeated by hand in the other, and nothing in the code points from one copy to the other.

The cut matters most. shownPart compares line.size() with kMaxShownChars and returns either the whole line or its first 2000 characters plus kEllipsis. measure makes the same decision again: it sums the advances of line.left(kMaxShownChars), then tests line.size() > kMaxShownChars and adds the ellipsis width. One test is written as <= and the other as >, so a reader has to check that they really are complements.

They are complements today. A line of exactly 2000 characters is painted whole and measured without an ellipsis. A line of 2001 characters is painted as 2000 characters plus the ellipsis and measured the same way. If someone later moves the cut in only one of them, contentWidth_ no longer describes what paintEvent draws, and the horizontal bar either stops short of the text or runs past it.

The obvious merge would be to have measure call shownPart as it stands and sum over the returned QString. I reject that because shownPart builds a new string for every call. paintEvent calls it only for the rows it draws, but measure visits every line of the log, and tens of thousands of short-lived strings are a poor price for tidiness.

So shownPart should return the decision instead of the finished string: a QStringView of the characters that are shown, and a flag that says whether the line is cut. measure can iterate over the view and read the flag without copying any text. paintEvent asks the same value for a QString, which is the only place where the ellipsis has to be joined to the characters.

Take a line of 5000 characters. Under the present lines, paintEvent draws 2000 characters and the ellipsis, and measure adds up 2000 advances and one ellipsis advance. Under the new lines, shownPart gives a view of 2000 characters with cut set to true; measure starts width at the ellipsis advance and adds the 2000 character advances. The sum has the same integer terms in a different order, so the width is identical. For a line of 10 characters, cut is false, width starts at 0 and the view is the whole line.

The view's lifetime deserves a thought. The QStringView points into the text that log_ holds, just as the view measure takes from log_->line(i) does now. In measure it lives for one pass of the loop, and in paintEvent it is turned into a QString within the same expression, so it cannot outlive the log.

The scroll bars are the second repetition. updateScrollBars gives each bar a range from 0 to the total minus one page, never below 0, then a page step equal to that page, then a single step. Only the units differ: rows for the vertical bar and pixels for the horizontal one. A file-local helper that takes the bar, the total, the page and the step states that relation once, and also makes it impossible to pass one page size to the range and another to the page step.

With 100 rows and 14 visible, the vertical range is 0 to 86 with a page step of 14, both now and afterwards. With 10 rows and 14 visible, the difference is −4, and std::max keeps the upper end at 0. The horizontal bar still gets contentWidth_ against the viewport width, and a single step of twice the average character width.

The key handling is the third. Six of the branches in the switch in keyPressEvent are one triggerAction call and a break, differing only in the bar and the action. Home and End use setValue with the bar's minimum or maximum, which QAbstractSlider also offers as the actions SliderToMinimum and SliderToMaximum. Once those two are expressed as actions, every scrolling key is a triple of key, orientation and action, and that reads best as a table.

Home is the case that does not fit a one-to-one lookup, because it moves both bars. I give it two entries and let the loop run through the whole table instead of stopping at the first match. With the vertical bar at 40 and the horizontal bar at 120, Home brings both to 0, as it does now. End has only a vertical entry, so the horizontal offset stays where it is. A key with no entry leaves the handled flag false and goes on to QAbstractScrollArea::keyPressEvent, as in the default branch.

There is one small difference in how Home and End work: triggerAction also emits actionTriggered on the bar, which setValue does not. The resulting values are the same, and the arrow and page keys already emit that signal. I expect nothing listens for it on these bars, since the tests compare firstVisibleLine with the vertical maximum. The copy shortcut is still checked before any scrolling key, so it keeps its precedence.

I keep all of this in the anonymous namespace. New private members would mean touching the class declaration for helpers that need nothing from the object beyond what they are passed. The public functions keep their signatures, so the console screen and form that call setLog and setFilter need no attention, and setLines and copyAll are equally unaffected.

For tests, the useful boundary is the cut: a log whose only line has 2000 characters against one with 2001, where the horizontal maximum should grow by the advance of the ellipsis once the content is wider than the viewport. Beyond that, a test can put both bars away from 0 and check that Home resets both while End moves only the vertical one. A log with fewer rows than fit in the viewport should give a vertical maximum of 0. These checks should hold before and after the change, which is exactly what a simplification has to show.

@@ -30,12 +30,49 @@
 constexpr qsizetype kMaxShownChars = 2000;
 const QChar kEllipsis(0x2026);
 
-QString shownPart(QStringView line)
+// What the screen shows of a line: its first characters and, when the line is cut, an ellipsis.
+struct ShownPart
+{
+    QStringView text;
+    bool cut;
+
+    QString toString() const { return cut ? text.toString() + kEllipsis : text.toString(); }
+};
+
+ShownPart shownPart(QStringView line)
 {
     // A 5000-character line shows its first 2000 characters plus the ellipsis, 2001 characters in
     // all.
-    return line.size() <= kMaxShownChars ? line.toString() : line.left(kMaxShownChars).toString() + kEllipsis;
-}
+    return {line.left(kMaxShownChars), line.size() > kMaxShownChars};
+}
+
+// Lets bar scroll over total units, page of which are in view at once.
+void setScrollRange(QScrollBar *bar, int total, int page, int step)
+{
+    bar->setRange(0, std::max(0, total - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+}
+
+// What a key does to a scroll bar; a key with two entries moves both bars.
+struct KeyScroll
+{
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
 } // namespace
 
 LogView::LogView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -121,16 +158,14 @@
     std::vector<int> advance(0x10000, -1);
     int widest = 0;
     for (qsizetype i = 0; i < log_->lineCount(); ++i) {
-        const QStringView line = log_->line(i);
-        int width = 0;
-        for (QChar c : line.left(kMaxShownChars)) {
+        const ShownPart shown = shownPart(log_->line(i));
+        int width = shown.cut ? metrics.horizontalAdvance(kEllipsis) : 0;
+        for (QChar c : shown.text) {
             int &a = advance[c.unicode()];
             if (a < 0)
                 a = metrics.horizontalAdvance(c);
             width += a;
         }
-        if (line.size() > kMaxShownChars)
-            width += metrics.horizontalAdvance(kEllipsis);
         widest = std::max(widest, width);
     }
     contentWidth_ = widest + 2 * kMargin;
@@ -141,12 +176,9 @@
 {
     const int visible = visibleLineCount();
     // The vertical range counts rows, not pixels: 100 rows with 14 visible gives 0 to 86.
-    verticalScrollBar()->setRange(0, std::max(0, int(rows_.size()) - visible));
-    verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
+    setScrollRange(verticalScrollBar(), int(rows_.size()), visible, 1);
+    setScrollRange(horizontalScrollBar(), contentWidth_, viewport()->width(),
+                   fontMetrics().averageCharWidth() * 2);
 }
 
 void LogView::paintEvent(QPaintEvent *)
@@ -161,7 +193,7 @@
     const int x = kMargin - horizontalScrollBar()->value();
     int baseline = kMargin + fontMetrics().ascent();
     for (int i = first; i < last; ++i, baseline += height)
-        painter.drawText(x, baseline, shownPart(row(i)));
+        painter.drawText(x, baseline, shownPart(row(i)).toString());
 }
 
 void LogView::resizeEvent(QResizeEvent *event)
@@ -184,39 +216,17 @@
         copyAll();
         return;
     }
-    QScrollBar *v = verticalScrollBar();
-    QScrollBar *h = horizontalScrollBar();
-    switch (event->key()) {
-    case Qt::Key_Up:
-        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        v->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Left:
-        h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_Home:
-        v->setValue(v->minimum());
-        h->setValue(h->minimum());
-        break;
-    case Qt::Key_End:
-        v->setValue(v->maximum());
-        break;
-    default:
-        // Any other key goes to the scroll area's default handling.
+    bool handled = false;
+    for (const KeyScroll &scroll : kKeyScrolls) {
+        if (scroll.key != event->key())
+            continue;
+        QScrollBar *bar = scroll.bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(scroll.action);
+        handled = true;
+    }
+    // Any other key goes to the scroll area's default handling.
+    if (!handled)
         QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
